When the layout file is broken, `Layout().error` helps little or stays empty. Invalid JSON is reported with a bare byte offset, and a file with an array at the top is described as having no parse error. A panel or tab page that reuses another window's `constantName` silently replaces it, a window without a name is stored under an empty string, and a file without panels loads as if it were fine. Please make `error` say what is wrong and where in these cases, with the document otherwise left empty, so that layout tests cannot pass on windows that were lost.

The loader has one channel for telling a test that the layout file is unusable, and that is `error`. The layout tests compare `Layout().error` with an empty string before they look at any window, so whatever `error` leaves out is a fault that the tests do not learn about from the loader. At present it leaves out the faults that concern window names, and it describes the faults it does catch poorly.

The silent case matters most. `read()` stores every panel with `doc.windows[name] = panel`, and `addTabPages` stores every page in the same map in the same way. Because `operator[]` followed by an assignment overwrites, a second window with the same `constantName` removes the first one from the map. The comment in `addTabPages` says that the names must differ and that a repeated name replaces the earlier entry, but nothing enforces the rule.

Take a first panel `PANEL` with a tab control whose id is 7 and whose two pages are both called `TAB1`, as happens when a page is copied and its name is forgotten. Today the map holds `PANEL` and one `TAB1`, which is the second page, and `error` is empty. A test that walks the controls of `TAB1` checks the copy and never sees the first page.

A missing name is a variant of the same problem. `toString()` on an absent value gives an empty string, so such a window is filed under the empty name, and a second nameless window replaces the first. An absent "panels" key ends in a similar place: the loop has nothing to iterate over, the map stays empty and `error` stays empty too, as the comment above the loop admits. A test that loops over the windows then passes without checking anything.

The messages that do exist have two weaknesses. A syntax error is given as a byte offset, which few editors can jump to, and in a long file it means counting by hand. The other is that invalid JSON and a wrong top-level type share one branch. For a file containing just `[]`, the parser succeeds, so the text is built from a successful parse result and reads "not a JSON object: no error occurred at offset 0". The first half of that message is right and the second half contradicts it.

I want all of this to come out of `error`, because callers already check it and need no change. Asserting inside the loader would abort the test program, and printing a warning would leave the tests green. A separate validation function would have to be declared in the header and called by each test, so a new test could forget it. The header describes `error` as empty when the file was read and parsed, and I treat the window check as part of that reading.

For the names, I put the map being built into a small local struct, `WindowIndex`, together with the place where each name is first used and a list of problems. Its `add` member is the single way a window gets into the map, so panels and tab pages obey the same rule. Remembering the first place costs one more map, but it lets the message name both windows of a clash. Searching for the earlier window afterwards would mean walking the file a second time.

Places are written as the path a reader would follow in the file, such as `panels[3]`, or `pages[1] of tab control 7 in panels[0]`. The indices start at 0, as JSON array indices usually do. I use the id for the tab control because it is a number that this file already reads from controls. A tab control without an id appears as 0, which is still usable because the panel index stands beside it.

With the example above, the new `error` has a heading line, "windows without a name of their own:", and below it an indented line saying that `pages[1] of tab control 7 in panels[0]` repeats `TAB1` from `pages[0]` of the same tab control. I collect the problems instead of stopping at the first, since a copied panel with a tab control brings its page names along and produces several clashes at once. A panel that is itself rejected still has its pages checked, so the list is complete after one run.

When there is any such problem, the document returned must hold only the error. The comment at the top of the file promises empty results after a failure, and a half-filled map would invite a test to go on with it. I therefore assign `doc.root` and `doc.windows` only at the end, once every check has passed. Until then both are in their default state, so each early `return doc` gives a document without windows and without menu bars.

For "panels", `toArray()` gives an empty array for a missing key, for a value of another type and for an array that is really empty. All three leave a test with no windows, so I refuse them together and let the message name the three possibilities. An entry of "panels" that is not an object needs no check of its own: it converts to an empty object and is reported as having no `constantName`.

For syntax errors, a helper turns the offset into a line and a column, both counted from 1. In a text whose first line is an opening brace and whose second line is two spaces followed by a stray `x`, the `x` is at byte offset 4. If the parser reports offset 4, the old message ends in "offset 4" and the new one ends in "line 2, column 3". The helper skips the continuation bytes of UTF-8 sequences when it counts columns, so that accented letters in a label do not shift the result. It also caps the offset at the size of the text. The position is where the parser stopped, which can be slightly past the actual mistake.

The open failure keeps its present wording with the path and gains the reason from `file.errorString()`, which separates a wrong resource directory from a permission problem. The top-level type gets its own branch and its own message. Both are small, but they belong to the same purpose, since the reader of a failed assertion has just this string to go on.

For a file whose windows all have distinct, non-empty names, the map receives the same objects under the same keys as before, so the queries have the same data to work with. The layout file in the source tree presumably meets this, because the tests address windows by name, but that still has to be checked by running them. Tests of the failure cases should pin down a repeated page name, a page named like a panel, a nameless window, a missing "panels" key and an array at the top level, each with a non-empty `error` and an empty map. `Layout()` reads one fixed path and keeps the result, so such tests would probably need a build with a different resource directory.

@@ -1,17 +1,40 @@
 /*
  * Parses the layout file into a map from window name to JSON object and answers queries by walking
  * those objects. Layout() runs read() on first use and keeps the result for the rest of the
- * process. If the file cannot be opened or parsed, error is set and the map stays empty, so
- * queries return empty results and callers should check error first. Groups and menus are trees in
+ * process. If the file cannot be opened or parsed, or if it has no panels or a window without a
+ * name of its own, error says what is wrong and where, and the rest of the document stays empty.
+ * Queries then return empty results, so callers should check error first. Groups and menus are trees in
  * the file, and the collect helpers flatten them parent first.
  */
 #include "layout_document.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Turns a byte offset in the file into a line and a column, both counted from 1.
+std::string position(const QByteArray& text, int offset) {
+    const int end = std::min(offset, static_cast<int>(text.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 sequence belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A group comes before its members: group G holding A and B, followed by C, gives G, A, B, C.
 // Pages of a tab control are not entered, since each page is a window of its own.
@@ -23,18 +46,38 @@
     }
 }
 
-void addTabPages(LayoutDocument& doc, const QJsonObject& panel) {
+// Builds the window map and notes each window that has no name of its own. Pages share the map
+// with the panels, so their names must differ from panel names and from each other.
+struct WindowIndex {
+    std::map<std::string, QJsonObject> windows;
+    std::map<std::string, std::string> places; // where each name is first used
+    std::vector<std::string> problems;
+
+    void add(const QJsonObject& window, const std::string& place) {
+        const std::string name = window.value("constantName").toString().toStdString();
+        if (name.empty()) {
+            problems.push_back(place + " has no constantName");
+            return;
+        }
+        const auto added = places.emplace(name, place);
+        if (added.second)
+            windows[name] = window;
+        else
+            problems.push_back(place + " repeats " + name + " from " + added.first->second);
+    }
+};
+
+void addTabPages(WindowIndex& index, const QJsonObject& panel, const std::string& place) {
     std::vector<QJsonObject> all;
     // Searching the flattened list also finds a tab control that sits inside a group.
     collect(panel.value("controls").toArray(), all);
     for (const QJsonObject& c : all) {
         if (c.value("kind").toString() != "tab") continue;
-        for (const QJsonValue& page : c.value("pages").toArray()) {
-            const std::string name = page.toObject().value("constantName").toString().toStdString();
-            // Pages share one map with the panels, so their names must differ from panel names and
-            // from each other; a repeated name replaces the earlier entry.
-            doc.windows[name] = page.toObject();
-        }
+        const std::string tab =
+            " of tab control " + std::to_string(c.value("id").toInt()) + " in " + place;
+        const QJsonArray pages = c.value("pages").toArray();
+        for (int i = 0; i < pages.size(); ++i)
+            index.add(pages.at(i).toObject(), "pages[" + std::to_string(i) + "]" + tab);
     }
 }
 
@@ -42,27 +85,46 @@
     LayoutDocument doc;
     QFile file(LayoutPath());
     if (!file.open(QIODevice::ReadOnly)) {
-        doc.error = "cannot open " + LayoutPath().toStdString();
+        doc.error = "cannot open " + LayoutPath().toStdString() + ": " +
+                    file.errorString().toStdString();
         return doc;
     }
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        doc.error = "not valid JSON: " + parseError.errorString().toStdString() + " at " +
+                    position(text, parseError.offset);
+        return doc;
+    }
     // Valid JSON with an array at the top is refused as well, because everything below reads
     // members of an object.
-    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
-        doc.error = "not a JSON object: " + parseError.errorString().toStdString() + " at offset " +
-                    std::to_string(parseError.offset);
-        return doc;
-    }
+    if (!json.isObject()) {
+        doc.error = "the top level is not a JSON object";
+        return doc;
+    }
+    // A missing key or a value of another type gives an empty array too. Without panels, a test
+    // that loops over the windows would pass without checking anything.
+    const QJsonArray panels = json.object().value("panels").toArray();
+    if (panels.isEmpty()) {
+        doc.error = "\"panels\" is missing, empty or not an array";
+        return doc;
+    }
+    WindowIndex index;
+    for (int i = 0; i < panels.size(); ++i) {
+        const QJsonObject panel = panels.at(i).toObject();
+        const std::string place = "panels[" + std::to_string(i) + "]";
+        index.add(panel, place);
+        addTabPages(index, panel, place);
+    }
+    if (!index.problems.empty()) {
+        doc.error = "windows without a name of their own:";
+        for (const std::string& problem : index.problems) doc.error += "\n  " + problem;
+        return doc;
+    }
+    // Filled in last, so that a refused file leaves nothing but the error.
     doc.root = json.object();
-    // A missing "panels" key gives an empty array, which leaves the map empty without setting
-    // error.
-    for (const QJsonValue& v : doc.root.value("panels").toArray()) {
-        const QJsonObject panel = v.toObject();
-        const std::string name = panel.value("constantName").toString().toStdString();
-        doc.windows[name] = panel;
-        addTabPages(doc, panel);
-    }
+    doc.windows = std::move(index.windows);
     return doc;
 }
 
